The kill tests check the settings file, the custom formats document and the names of the unfinished outputs, but they say nothing about the user's own files. If a killed run damaged a clip it was converting, or overwrote a finished output from an earlier run, these tests would still pass. Please have both kill tests verify that the two input clips are unchanged afterwards. Please also cover the headless converter being killed while the output folder already holds finished files called a.mp4 and b.mp4, which must survive unchanged. The present checks must stay as strict as they are.

What matters most to someone whose converter dies mid-run is their own media. After the kill, the present code compares the registry file with `settings_`, compares `CustomFormats.xml` with `kCustomFormats`, and looks at the names left in the output folder. It never reads the input clips again. `SetUp` writes "not really a clip" into a.avi and b.avi, and nothing later asks whether those bytes are still there.

The second gap is the output folder itself. No existing kill test puts anything into it before starting the program, so the most delicate situation is never set up: a finished file already sitting under the name the new job wants. The converter is documented to write under an unfinished name and to give the final, unique name only to a converted file. An earlier a.mp4 should therefore survive a kill, and that is worth pinning down in the place where the kill actually happens.

The input check is cheap and applies to every kill. I give the clip's content a name, `kClip`, so that the writer in `SetUp` and the comparison after the kill use the same bytes. The comparison goes into `KillWithTwoJobsRunning`, which both the headless and the window test already call, so both of them gain it without any setup of their own.

The earlier outputs need more care, because the shared helper assumes an output folder that starts empty. Its wait asks for exactly 2 files in `Out()`, and its final check demands exactly 2 files whose names satisfy `IsUnfinishedOutputName`. With a.mp4 and b.mp4 already there and two encoders running, the folder holds 4 files. The wait never sees 2 and gives up after its 30000 ms, before the kill is even sent. If it did get through, the last loop would reject a.mp4, since that name lacks the unfinished form.

One way out would be to count only the names that `IsUnfinishedOutputName` accepts. I reject that because it weakens the final check: a stray file with an unexpected name would be filtered away instead of reported. Raising the expected count to 4 is no better, as it would tie the helper to one scenario. Instead the fixture remembers which files the test itself put there, in `earlierOutputs_`, and `NewOutputs` takes just those names out of the listing. Anything else in the folder still counts and still has to carry an unfinished name.

For the two present tests `earlierOutputs_` is empty, so `NewOutputs` returns the plain listing and the conditions are the same as today: 2 files to start the kill, 2 files afterwards, each with the unfinished form. For the new test the folder might hold a.mp4, b.mp4, quorell-unfinished-0A1B2C3D.mp4 and a second file of that form. The old expression yields 4, while `NewOutputs` yields the 2 unfinished names, so the wait ends and the name check passes on exactly the files the run created.

Leaving names out of the listing must not hide damage to them, so each one is read back and compared with `kEarlierOutput`. If a run truncated a.mp4, the comparison would fail on the content. If it removed the file, the read would probably give empty bytes and fail the same way. If the encoder were pointed straight at a.mp4, fewer than 2 new files would appear and the wait would fail first, with the program's output in the message.

I restrict the new scenario to the headless converter. Its command passes `--extension .mp4` with inputs a.avi and b.avi, so a.mp4 and b.mp4 are probably the final names it asks for, and the collision is real. The window's command gives only the two inputs and `-start`, so its extension depends on whatever profile is in force. A test claiming a collision there would rest on a guess. The window still gets the check of its inputs.

The new test needs the same command as `HeadlessConverter`, so I move that argument list into the fixture as `CliCommand` rather than keep two copies that could drift apart. The arguments and their order stay the same. `LeaveEarlierOutputs` uses fatal assertions, and those return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before any child is started.

I deliberately do not place an unfinished file from a previous kill in the folder. A later run recognises such files by their name and may well deal with them, so an expectation about them belongs in a test that first settles what that run does. The comment that opens the tests lists what a kill must leave intact, so it has to mention the inputs and the earlier outputs as well.

@@ -1,6 +1,7 @@
 // The headless converter and the window killed outright (SIGKILL) while two jobs convert: no
-// encoder outlives them, the settings file and the custom formats document are whole, and the
-// unfinished outputs left behind carry a name a later run knows.
+// encoder outlives them, the settings file and the custom formats document are whole, the input
+// clips and the outputs finished by an earlier run are as they were, and the unfinished outputs
+// left behind carry a name a later run knows.
 #include "EventLoopWait.h"
 #include "ProgramFixture.h"
 #include "TestMedia.h"
@@ -29,6 +30,10 @@
 const QByteArray kCustomFormats = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<CustomFormats><OutputFormats/><Formats/></CustomFormats>\n";
 
+// The user's own files: what is converted, and what an earlier run has finished.
+const QByteArray kClip = "not really a clip";
+const QByteArray kEarlierOutput = "finished by an earlier run";
+
 class KillTest : public ProgramFixture {
 protected:
     KillTest() : ProgramFixture({QStringLiteral("quorell-cli"), QStringLiteral("quorell")}) {}
@@ -37,7 +42,7 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(app_->UseEncoderScript(kSleepingEncoder));
         for (const char* name : {"a.avi", "b.avi"}) {
-            ASSERT_TRUE(fault::WriteFileFor(Root(name), "not really a clip", 0644));
+            ASSERT_TRUE(fault::WriteFileFor(Root(name), kClip, 0644));
         }
         // Two at a time, into the test's output folder.
         const TOEMInfo product = ReadProductInfo(QStringLiteral(QUORELL_APP_DIR "/reg.enc"));
@@ -50,11 +55,35 @@
         ASSERT_TRUE(fault::WriteFileFor(Data() + "/CustomFormats.xml", kCustomFormats, 0644));
     }
 
+    // The headless converter converting both clips to .mp4 in the output folder.
+    QStringList CliCommand() const {
+        return QStringList{Program("quorell-cli"), "--raw-options", "-c:v mpeg4",
+                           "--extension", ".mp4", "--output", Out(), "--threads", "2",
+                           Root("a.avi"), Root("b.avi")};
+    }
+
+    // Puts finished outputs into the output folder, under the names the clips' own would get.
+    void LeaveEarlierOutputs() {
+        for (const char* name : {"a.mp4", "b.mp4"}) {
+            ASSERT_TRUE(fault::WriteFileFor(Out(name), kEarlierOutput, 0644));
+            earlierOutputs_ << QString(name);
+        }
+    }
+
+    // Every file of the output folder but the earlier outputs the test put there.
+    QStringList NewOutputs() const {
+        QStringList names = QDir(Out()).entryList(QDir::Files);
+        for (const QString& name : earlierOutputs_) {
+            names.removeAll(name);
+        }
+        return names;
+    }
+
     // Both encoders write their outputs; the program is killed; nothing of it runs on.
     void KillWithTwoJobsRunning(fault::TChild& program) {
         ASSERT_TRUE(WaitUntil(
             [&] {
-                return QDir(Out()).entryList(QDir::Files).size() == 2 &&
+                return NewOutputs().size() == 2 &&
                        fault::ProcessesOf(app_->Encoder()).size() == 2;
             },
             30000))
@@ -69,7 +98,13 @@
         EXPECT_EQ(fault::ReadAll(Config() + "/registry.reg"), settings_);
         EXPECT_EQ(fault::ReadAll(Data() + "/CustomFormats.xml"), kCustomFormats);
         EXPECT_NO_THROW(TXmlDocument::ParseFile(Data() + "/CustomFormats.xml"));
-        const QStringList left = QDir(Out()).entryList(QDir::Files);
+        for (const char* name : {"a.avi", "b.avi"}) {
+            EXPECT_EQ(fault::ReadAll(Root(name)), kClip) << name;
+        }
+        for (const QString& name : earlierOutputs_) {
+            EXPECT_EQ(fault::ReadAll(Out(name)), kEarlierOutput) << name.toStdString();
+        }
+        const QStringList left = NewOutputs();
         EXPECT_EQ(left.size(), 2);
         for (const QString& name : left) {
             EXPECT_TRUE(IsUnfinishedOutputName(name)) << name.toStdString();
@@ -77,15 +112,19 @@
     }
 
     QByteArray settings_;
+    QStringList earlierOutputs_;
 };
 
 } // namespace
 
 TEST_F(KillTest, HeadlessConverter) {
-    fault::TChild cli(QStringList{Program("quorell-cli"), "--raw-options", "-c:v mpeg4",
-                                  "--extension", ".mp4", "--output", Out(), "--threads", "2",
-                                  Root("a.avi"), Root("b.avi")},
-                      Environment(), Root("logs"));
+    fault::TChild cli(CliCommand(), Environment(), Root("logs"));
+    KillWithTwoJobsRunning(cli);
+}
+
+TEST_F(KillTest, HeadlessConverterBesideEarlierOutputs) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierOutputs());
+    fault::TChild cli(CliCommand(), Environment(), Root("logs"));
     KillWithTwoJobsRunning(cli);
 }
 
